When a launch word names no existing file, FindFile() takes the reason in its message from an errno left behind inside another function, and looks a plain missing word up twice. Make the reason explicit and drop the repeated lookup, keeping messages and accepted paths unchanged.

Exists() calls stat() and reduces the result to a bool, so the cause of a failure survives only in errno. FindFile() needs that cause for its message and reads errno after Exists() has returned, with a comment explaining why this still works. It does work today, but only as long as nothing that touches errno is placed between the two, inside Exists() or after it. The bool also costs a second lookup: for a word that is missing and is no file URL, path still equals word, yet Exists(path) repeats the stat() that Exists(word) has just made.

I want the helper to return the cause itself. std::error_code fits well: it is false in a condition when there is no error, it carries the errno value together with std::generic_category(), and its message() gives the same text that FindFile() now builds by hand. The file already uses std::generic_category(), so no new include is needed. Saving errno in a local variable right after the first check would remove the second lookup too, but it would keep the hidden dependency between the two functions. Since the helper no longer answers yes or no, the name Exists would mislead, so I rename it to ErrorOf. It sits next to file-local helpers and FindFile() is probably its only user.

The case that needs care is the URL. Once PathOfFileUrl() has given a path, the error has to be determined again for that path, because the first one belongs to the literal word. Take file:///etc/passwd/x where no folder called "file:" exists in the working directory: the literal word fails with ENOENT, while /etc/passwd/x fails with ENOTDIR, and the message must give the latter. A word that begins like a URL but exists literally gives no error at first, so it is still taken as it stands.

For the missing word /none, the present lines call stat() twice and report "/none: " followed by the text for ENOENT, after the program prefix. The new lines call it once and report the same. The application tests already pass /none as a word. A test worth having pins the ENOTDIR text for a URL that leads through a regular file, since a forgotten second assignment would show up there.

@@ -62,9 +62,12 @@
     return overlong || beyond || control ? 0 : length;
 }
 
-bool Exists(const std::string& path) {
+// Why stat() fails for the path; no error where the path exists.
+std::error_code ErrorOf(const std::string& path) {
     struct stat status;
-    return stat(path.c_str(), &status) == 0;
+    if (stat(path.c_str(), &status) == 0)
+        return {};
+    return {errno, std::generic_category()};
 }
 
 // Applications do not follow links, so that a picture has its own name and its own neighbours. But
@@ -85,8 +88,9 @@
 
 void FindFile(const std::string& word, const std::string& program, launch_files& files) {
     std::string path = word;
+    std::error_code error = ErrorOf(path);
     // A file may be called as a URL is.
-    if (!Exists(word) && IsFileUrl(word)) {
+    if (error && IsFileUrl(word)) {
         const std::optional<std::string> named = PathOfFileUrl(word);
         if (!named) {
             files.errors.push_back(
@@ -94,12 +98,10 @@
             return;
         }
         path = *named;
+        error = ErrorOf(path);
     }
-    if (!Exists(path)) {
-        // errno still holds the failure of the stat() call in Exists().
-        const int error = errno;
-        files.errors.push_back(
-            program + Printable(path) + ": " + std::generic_category().message(error));
+    if (error) {
+        files.errors.push_back(program + Printable(path) + ": " + error.message());
         return;
     }
     // firstName is the first accepted path as given, before a link to a folder is resolved.
